Mixing up functions and variables in an expression gives a misleading error. A built-in function named without parentheses is reported as an undefined identifier, and a variable used like a function as an undefined function. The message should also say that the name exists as the other kind, so users see their mistake at once.

When `get_var` finds nothing, `onID` throws `undefined identifier: %s` without checking whether the name belongs to a function. `onEndCall` does the mirror image: if `call` returns a negative status, it throws `undefined function: %s` and does not look at the variables. Both texts are correct, but they suggest a misspelled name. In the cases I care about, the name is spelled correctly and only the parentheses are wrong, either missing or superfluous.

I keep both throws, their code `err::undefined_symbol` and the beginning of both texts, and append a remark in parentheses when the other table knows the name. A separate status code would let a host distinguish the cases, but it would change what callers receive for an error they may already handle. The remark needs only `methods_.find` in `onID` and both `methods_.find` and `get_var` in `onEndCall`, and these lookups run only once the evaluation has already failed. Successful expressions therefore do no extra work.

The comment marked KEEP needs care. A function that exists but returns an error is deliberately called undefined. If a variable happens to share its name, a remark about that variable would point the user away from the function that failed. I therefore add the remark in `onEndCall` only when `methods_` has no such name, so a failing registered function keeps its present text. A derived class that overrides `call` with functions of its own could still get the remark for one of those. The remark would be true even then, because the variable does exist. `xrterror` cuts its text at 255 characters, so a very long name can lose the remark.

With no variable called `toupper`, the expression `toupper` now gives `undefined identifier: toupper`. It will give `undefined identifier: toupper (a function has this name)`. With a variable `x` and no function `x`, `x(2)` now gives `undefined function: x` and will give `undefined function: x (a variable has this name)`. A test should pin both texts and the unchanged code. It should also check that a name unknown to both tables gets no remark, and neither does a failing function that shares its name with a variable.

@@ -143,8 +143,11 @@
 void ecalc::onID(const share_str& name)
 {
     base_var* const variable = get_var(name);
-    if (!variable)
-        throw xrterror(err::undefined_symbol, "undefined identifier: %s", name.c_str());
+    if (!variable) {
+        // Most likely a call without its parentheses.
+        const char* const remark = methods_.find(name) ? " (a function has this name)" : "";
+        throw xrterror(err::undefined_symbol, "undefined identifier: %s%s", name.c_str(), remark);
+    }
     base_var reference;
     reference.refer(*variable);
     stack_.push_back(std::move(reference));
@@ -162,8 +165,12 @@
         args.push_front(pop());
     base_var result;
     // KEEP: a function that returns an error is called undefined, like an unknown name.
-    if (call(name, result, args) < 0)
-        throw xrterror(err::undefined_symbol, "undefined function: %s", name.c_str());
+    if (call(name, result, args) < 0) {
+        // A variable is worth a remark only when no function of that name has failed.
+        const bool is_variable = !methods_.find(name) && get_var(name);
+        const char* const remark = is_variable ? " (a variable has this name)" : "";
+        throw xrterror(err::undefined_symbol, "undefined function: %s%s", name.c_str(), remark);
+    }
     stack_.push_back(std::move(result));
     args.clear();
     spare_args_ = std::move(args);
